The interface listing tests never look at the Broadcast field of NxNetInterface, although the header promises the dotted broadcast or peer address there, or an empty string when there is none. The hand-built chain cannot carry such an address at all, so a wrong or leftover value would go unnoticed.

Let entries in the hand-built chain optionally have a broadcast or peer address. Check that a broadcast interface and a point-to-point interface report theirs, also when the list is full. Check too that stale Broadcast text is gone from every slot when no entry has such an address.

FakeChain::Add fills in a name, flags, an address and a netmask for each ifaddrs, and nothing else. The entry is value-initialised, so the pointer that getifaddrs would use for a broadcast or peer address stays null. Every hand-built entry therefore looks like an interface with no such address, and no test built on this chain can ask for a non-empty Broadcast. The assertions on list[9] confirm the gap from the other side: they check BroadcastSupported, which is the flag, but not the address that belongs to it.

The header states what to expect. Broadcast is the dotted broadcast or peer address, and it is empty when there is none. FillLocalInterfaces also clears all records first. Those two sentences are enough to write expectations without guessing how the function works inside, so I can stay within the test code and rest each new check on the documented behaviour.

I extend Add with one trailing string parameter that defaults to empty. The existing calls that pass five arguments keep their meaning, and their entries keep a null pointer. One parameter covers both kinds of address because a point-to-point link has a peer where an Ethernet-like link has a broadcast address, and the system's ifaddrs keeps both in the same place. Setting ifa_broadaddr is therefore enough for either reader. A separate method for peers would only duplicate the sockaddr handling, and two optional parameters would allow a combination that a real entry cannot hold.

The storage needs some care. Add holds references a and m into Addresses_ while it builds the entry, and the additional address goes into the same deque. Appending at the end of a std::deque does not invalidate references to existing elements, so a and m remain good, and so do the pointers that earlier entries hold. With a std::vector this would be a bug. The comment above Add already explains the choice of deque, so I extend it to cover the new address and the null pointer that an omitted one leaves. I build the additional sockaddr_in only when the text is non-empty, because an all-zero address would be a different thing from no address.

Take the ninth Ethernet entry, 10.0.0.9 with mask 255.255.255.0 and IFF_BROADCAST set. Today its broadcast pointer is null, so list[9].Broadcast is presumably empty while BroadcastSupported is 1, and nothing checks the combination. Once the loop passes 10.0.0.255, list[9].Broadcast has to be "10.0.0.255". This is the last slot of the full list, so the check also covers the address at the limit of ten.

The peer case deserves its own entry. For ppp0 with address 10.8.0.2, mask 255.255.255.255 and IFF_POINTOPOINT, the peer I pass is 10.8.0.1. An implementation that worked out a broadcast address from the address and mask would get 10.8.0.2 here, so the expected "10.8.0.1" shows that the value comes from the chain. I also check the flags of that slot, with PointToPoint at 1 and BroadcastSupported at 0, so that an address stored in a shared place is not mistaken for broadcast support.

The absent case is a separate test, because it is about clearing. I put "stale" in Broadcast in all ten slots and fill the list from a chain of two entries, neither of which has an address to report. The second entry sets IFF_BROADCAST without giving an address, which keeps that combination covered now that the loop entries carry one. The returned count must be 2, and Broadcast must be empty in the two filled slots as well as in the eight after them.

I leave the machine's real interfaces out of this. What a system supplies as the broadcast or peer address of loopback can differ between platforms, and the header does not settle it, so an assertion there could fail for reasons unrelated to this code. The hand-built chain gives exact inputs, and for these it is the better place to pin the contract down.

@@ -41,11 +41,12 @@
 // A getifaddrs-style chain built by hand.
 class FakeChain {
   public:
-    // Keeps the name, address and mask in deques, where appending at the end leaves earlier
-    // elements in place, so the raw pointers in each ifaddrs stay valid. The new ifaddrs is
-    // value-initialised, so its ifa_next stays null until a later Add links it.
+    // Keeps the name, address, mask and any broadcast or peer address in deques, where appending
+    // at the end leaves earlier elements in place, so the raw pointers in each ifaddrs stay valid.
+    // The new ifaddrs is value-initialised, so its ifa_next stays null until a later Add links it,
+    // and its broadcast pointer stays null when broadcastOrPeer is empty.
     void Add(const std::string& name, int family, const std::string& address, const std::string& mask,
-             unsigned flags) {
+             unsigned flags, const std::string& broadcastOrPeer = std::string()) {
         Names_.push_back(name);
         sockaddr_in& a = Addresses_.emplace_back();
         sockaddr_in& m = Addresses_.emplace_back();
@@ -59,6 +60,13 @@
         e.ifa_flags = flags;
         e.ifa_addr = reinterpret_cast<sockaddr*>(&a);
         e.ifa_netmask = reinterpret_cast<sockaddr*>(&m);
+        // ifaddrs keeps the broadcast and the peer address in the same place, so this sets either.
+        if (!broadcastOrPeer.empty()) {
+            sockaddr_in& b = Addresses_.emplace_back();
+            b.sin_family = static_cast<sa_family_t>(family);
+            inet_pton(AF_INET, broadcastOrPeer.c_str(), &b.sin_addr);
+            e.ifa_broadaddr = reinterpret_cast<sockaddr*>(&b);
+        }
         // Links the previous last entry to this one, keeping the chain in insertion order.
         if (Entries_.size() > 1)
             Entries_[Entries_.size() - 2].ifa_next = &e;
@@ -80,7 +88,7 @@
     // and eth1 to eth9, so slot i holds 10.0.0.i for i from 1 to 9.
     for (int i = 1; i <= 12; ++i)
         chain.Add("eth" + std::to_string(i), AF_INET, "10.0.0." + std::to_string(i), "255.255.255.0",
-                  IFF_UP | IFF_BROADCAST | IFF_MULTICAST);
+                  IFF_UP | IFF_BROADCAST | IFF_MULTICAST, "10.0.0.255");
     NxNetInterface list[MaxLocalInterfaces];
     // A stale value already in a slot must be overwritten.
     list[3].Address = "stale";
@@ -95,6 +103,36 @@
     EXPECT_EQ(list[9].MulticastSupported, 1);
     EXPECT_EQ(list[9].PointToPoint, 0);
     EXPECT_EQ(list[9].Loopback, 0);
+    EXPECT_EQ(list[9].Broadcast, "10.0.0.255");
+}
+
+TEST(LocalInterfaces, BroadcastHoldsTheBroadcastOrPeerAddress) {
+    FakeChain chain;
+    chain.Add("eth0", AF_INET, "192.168.1.5", "255.255.255.0", IFF_UP | IFF_BROADCAST,
+              "192.168.1.255");
+    // The peer cannot be worked out from the address and mask, so it must come from the chain.
+    chain.Add("ppp0", AF_INET, "10.8.0.2", "255.255.255.255", IFF_UP | IFF_POINTOPOINT, "10.8.0.1");
+    NxNetInterface list[MaxLocalInterfaces];
+    ASSERT_EQ(FillLocalInterfaces(chain.Head(), list), 2);
+    EXPECT_EQ(list[0].Broadcast, "192.168.1.255");
+    EXPECT_EQ(list[1].Address, "10.8.0.2");
+    EXPECT_EQ(list[1].Broadcast, "10.8.0.1");
+    EXPECT_EQ(list[1].PointToPoint, 1);
+    EXPECT_EQ(list[1].BroadcastSupported, 0);
+}
+
+TEST(LocalInterfaces, StaleBroadcastIsClearedWhenThereIsNone) {
+    FakeChain chain;
+    chain.Add("lo", AF_INET, "127.0.0.1", "255.0.0.0", IFF_UP | IFF_LOOPBACK);
+    // The flag alone, without an address, must not produce one.
+    chain.Add("eth0", AF_INET, "192.168.1.5", "255.255.255.0", IFF_UP | IFF_BROADCAST);
+    NxNetInterface list[MaxLocalInterfaces];
+    for (NxNetInterface& entry : list)
+        entry.Broadcast = "stale";
+    ASSERT_EQ(FillLocalInterfaces(chain.Head(), list), 2);
+    // This covers the two filled slots and those past the returned count.
+    for (const NxNetInterface& entry : list)
+        EXPECT_TRUE(entry.Broadcast.empty());
 }
 
 } // namespace
